While the deep scan searches the free space and then the area of the live files, the progress bar gives both passes equal halves and moves in whole per cents. When the live files end early on the medium, it disagrees with the bytes the figures report as searched. It should follow them closely.

The search after the file-system steps makes two passes. The first covers the medium up to `mediumSize`, and the second covers the live files up to `lastEnd`. `searchWork_` is already the sum of the two, and `ReportPosition` passes the bytes covered to `ReportSearched`, which probably sets them against that sum. The progress sections ignore it, because both passes open with `BeginSection(50)`. Take a medium of 64 GB whose live files end at 4 GB. When the first pass ends, 64 of 68 GB are done, about 94 per cent, yet the bar stands at half of the search and the short second pass then fills the other half.

I derive the first pass's share from `mediumSize` over `searchWork_` and give the second pass the rest, so the example yields 94 and 6. When `lastEnd` is close to `mediumSize`, the result is still 50 and 50. Weighing by the bytes of the free and the used extents is another option and might follow the reading time better. But `ReportPosition` measures each pass by its position on the medium, so the bar would then drift away from the figures again.

The share is kept between 1 and 99, because live files that end very near the start would otherwise round the second pass down to an empty section. A cut image can put `lastEnd` beyond `mediumSize`. The first pass then simply gets less than half, which matches its part of the sum.

A pass that now holds most of the search also needs finer steps. `IXProgress` has a scale of 0 to 1000 and offers `SetPermille`, while `ReportPosition` rounds to whole per cents. At 1 GB of 64 GB it reports 2 per cent today, and with thousandths it reports 16, much nearer the true 15.6. Watchers may hear of more position changes, at most one per window read. A test should pin the bar at the boundary between the passes for live files that end early, and check that the position never falls and still reaches the end of the search section.

@@ -133,7 +133,13 @@
   const int64_t lastEnd = used.Last().Last();
   searchWork_ = mediumSize + lastEnd;
   IXProgress& progress = Worker().GetProgress();
-  progress.BeginSection(50);
+  // Each pass takes the part of the section that it has in the search's work, so that the progress
+  // agrees with the figures: live files that end early on the medium leave little to the second
+  // pass. Neither pass is left without a share.
+  const double freePart = static_cast<double>(mediumSize) / static_cast<double>(searchWork_);
+  const int32_t freeShare =
+      static_cast<int32_t>(std::clamp(std::llround(freePart * 100.0), 1LL, 99LL));
+  progress.BeginSection(freeShare);
   ScanRange(mediumSize);
   if (Stopped()) return;
   progress.EndSection();
@@ -141,7 +147,7 @@
   // it and dropped, the others are new (files inside files of no catalogue type, files in the
   // slack of the last clusters). Finds are measured through everything up to the area's end, as
   // they lie; the free space between has been searched already and is not read again.
-  progress.BeginSection(50);
+  progress.BeginSection(100 - freeShare);
   TXBlocks whole;
   whole.Add(0, lastEnd);
   TXBlocks starts;
@@ -157,8 +163,9 @@
   if (range_ <= 0) return;
   ReportSearched(searched_ + std::min(windowStart, range_));
   try {
-    double percent = std::round(static_cast<double>(windowStart) / range_ * 100.0);
-    Worker().GetProgress().SetPercent(static_cast<uint8_t>(std::clamp(percent, 0.0, 100.0)));
+    // In thousandths, the scale of the progress: a per cent of a large medium is many windows.
+    double permille = std::round(static_cast<double>(windowStart) / range_ * 1000.0);
+    Worker().GetProgress().SetPermille(static_cast<uint16_t>(std::clamp(permille, 0.0, 1000.0)));
   } catch (const std::exception& error) {
     RecordException(error);
   }
